In the changes table, new and gone items look the same as kept ones, so a reader has to go through the Change column row by row. Rows for new and gone items should each have their own background colour, while other changes stay uncoloured, so that arrivals and losses stand out.

For each `ItemChange`, the loop in `writeChanges` advances `row` and fills the cells through `put`. The kind of change reaches the table only as text, through `changeText(c.change)`. The row's background is never set there, so a new item and a kept one differ only in the text of their cells, spread among many columns. `ResultsTable` already has `setRowColor`, which takes an ARGB value where 0 means no background, so the table can carry this distinction without a new column.

I map the change to a colour in a small helper, `changeColor`, next to the other formatting helpers, and call `setRowColor` once per row. Colouring the "Change" cell with font markup would be the alternative, but that puts markup into the stored cell text, which files and exports read as written. A row colour counts as a look and leaves the texts alone. `Change::New` gets a pale green and `Change::Gone` a pale red. `Kept`, `NotSeenBefore` and `NotSeenNow` get 0, because an item missing from an incomplete run is neither new nor gone, and colouring it would claim more than the diff knows.

`setRowCount` resizes the table but does not clear the rows that remain, so a table that is filled a second time could keep the colour of an earlier diff. For that reason the loop sets the colour on every change row, including the 0 for uncoloured ones. The colours are opaque and pale, which suits dark text. How they look under a dark theme still has to be checked in the view.

Take a fresh table and two changes, the first `New` and the second `Kept`. Today both rows have colour 0. With the new call, `rowColor(1)` is 0xFFDFF3DF and `rowColor(2)` is 0. If the same table is then filled with a list whose first change is `Kept`, row 1 goes back to 0. A test should pin down the colour for all five `Change` values, this refill case, and that the text in the "Change" column is still what `changeText` returns.

@@ -36,6 +36,22 @@
 QString percentText(const std::optional<double>& p) {
   if (!p) return {};
   return QString::number(std::round(*p * 10.0) / 10.0, 'f', 1);
+}
+
+// The background of a change's row: pale green for a new item, pale red for a gone one. The others
+// get 0, no colour: an item that an incomplete run did not reach is neither new nor gone.
+quint32 changeColor(Change c) {
+  switch (c) {
+    case Change::New:
+      return 0xFFDFF3DF;
+    case Change::Gone:
+      return 0xFFF8DEDE;
+    case Change::Kept:
+    case Change::NotSeenBefore:
+    case Change::NotSeenNow:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
   int row = 0;
   for (const ItemChange& c : changes) {
     ++row;
+    // Set for uncoloured rows too, so a table filled before does not keep an earlier diff's colour.
+    table.setRowColor(row, changeColor(c.change));
     put(kindCol, row, itemKindName(c.kind));
     put(itemCol, row, c.key);
     put(labelCol, row, c.label);
